Walking a JPEG's Multi-Picture index relies on bare numbers for the sizes of directory and picture entries and for the tag that leads to the picture list. Make the walk say what these numbers mean, so it can be checked safely. Results must stay the same.

The walk in auxiliaryImages steps through two kinds of record, and both are described only by literals. The directory loop uses 12 in its bound and again when it computes e. The picture list uses 16 to turn a byte count into entryCount, again as the stride, and a third time in the bounds check. The tag 0xB002 has no explanation beside it. In both loops the variable is called e and fields are read at e + 4 and e + 8, so a reader has to work out from the literals which record is meant.

I want each record size and the tag to have one named definition next to maxEntries, with a short comment on where its fields lie. The comment on maxEntries already turns 1,600,000 bytes into 100,000 entries, so the size behind that division belongs beside it. Comments inside the loops would be a smaller change, but they would leave the repeated numbers free to drift apart. Structs laid over the bytes would not suit either, because read takes the byte order at run time. I leave the field offsets 4 and 8 as literals, since the new comments explain them and a name for each would make the reads longer.

The arithmetic must not move. With ifd at 8, the first directory entry starts at 10 and needs mp.size() to be at least 22, both now and afterwards. A declared 48 bytes gives an entryCount of 3, so k takes the values 1 and 2. If entriesAt is 50, those entries start at 66 and 82, and the second is read only when mp holds at least 98 bytes. The sizes are std::size_t and the tag is std::uint32_t, matching the operands they meet, so no comparison changes signedness or width.

Callers notice nothing, and the function keeps its signature. The fuzz target passes arbitrary bytes to auxiliaryImages, so the bounds matter most in review. A useful test would pin an index whose last entry ends exactly at the end of mp, and one that is a byte short.

@@ -18,6 +18,15 @@
 // Bounds the work a damaged index can ask for: a declared 1,600,000 bytes would be 100,000
 // entries, but the walk stops at 64.
 constexpr std::size_t maxEntries = 64;
+
+// One entry of the index's directory: a two-byte tag, then a byte count at +4 and an offset at +8.
+constexpr std::size_t directoryEntrySize = 12;
+
+// The tag of the directory entry whose count and offset describe the picture list.
+constexpr std::uint32_t pictureListTag = 0xB002;
+
+// One entry of the picture list: the picture's size at +4 and its offset at +8.
+constexpr std::size_t pictureEntrySize = 16;
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
 
@@ -100,20 +109,20 @@
         if (ifd + 2 > mp.size()) return out;
         std::size_t count = read(mp, ifd, 2, little);
         std::size_t entriesAt = 0, entryCount = 0;
-        for (std::size_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= mp.size(); ++i) {
-            std::size_t e = ifd + 2 + i * 12;
+        for (std::size_t i = 0; i < count && ifd + 2 + (i + 1) * directoryEntrySize <= mp.size(); ++i) {
+            std::size_t e = ifd + 2 + i * directoryEntrySize;
             std::uint32_t tag = read(mp, e, 2, little);
-            if (tag == 0xB002) {
+            if (tag == pictureListTag) {
                 std::size_t bytes = read(mp, e + 4, 4, little);
                 entriesAt = read(mp, e + 8, 4, little);
-                entryCount = std::min(bytes / 16, maxEntries);
+                entryCount = std::min(bytes / pictureEntrySize, maxEntries);
             }
         }
         // Entry 0 is the main picture, so the walk starts at 1. With the MP header at byte 104 of
         // the file, an entry offset of 5000 puts its picture at 5104.
         for (std::size_t k = 1; k < entryCount; ++k) {
-            std::size_t e = entriesAt + k * 16;
-            if (e + 16 > mp.size()) break;
+            std::size_t e = entriesAt + k * pictureEntrySize;
+            if (e + pictureEntrySize > mp.size()) break;
             std::size_t size = read(mp, e + 4, 4, little);
             std::size_t offset = read(mp, e + 8, 4, little);
             std::size_t start = fileOffset + offset;
